When the choices of a run move to another system folder midway, the result answers only for the last folder. Work done in the earlier folder can leave "alterado" false, and a module extracted there gets its "versao_anterior" from the wrong record. The record of the new folder can also be written although nothing happened in it.

Judge changes and earlier versions by the system folder where the work was done. "versao_anterior" must also stay what the run found when the record is updated midway, even if the run made folders. Scripts rely on both fields. Keep the result's format.

The result has to answer two questions for a script: did this run change the workstation, and which version did each module have before. Both answers come from comparing what the run left with the record it found. Today both comparisons use a single folder, the one PastaSistema(e.escolhas) gives at the moment of asking. The choices can be defined several times in a run, because the wizard confirms them page by page, so that folder is not necessarily the one where the work happened.

AlteradoNaExecucao reads the earlier record for the current folder and then looks only at the files and modules left in that same folder. If the run worked in one folder and the choices now name another, the first folder's files are never compared. RegistroAnterior has the same limit, since it takes no argument and derives the folder from the choices. Json fetches that one record and hands it to VersaoAnterior for every module of the run whose entry does not already know its earlier version.

Take a run that updates PAINEL.EXE from 1.0 to 1.1 in C:\KORVA\FALCIRA, after which the choices move to D:\KORVA\FALCIRA, which has no record. Suppose no operation passed alterou as true. With the present lines anterior is empty, nothing was left in the D folder, and the function returns false. The module's entry gets a null "versao_anterior", because only the D folder was consulted. With the new lines the C folder is compared with its own record, the answer is true, and the entry says "1.0".

There is a second way to lose the earlier version, even with a single folder. AlteradoNaExecucao returns at once when e.alterado is set, before it reads the earlier record. GravaRegistroDaExecucao then loads the record directly with LeRegistro and goes on to update it. Nothing has put the original state in anteriores, so the first later call to RegistroAnterior reads a record this run has already updated.

A first installation shows the effect. An operation makes the folders and passes alterou as true, PAINEL.EXE 1.1 is extracted, and the record is updated between phases, which the installation does through AtualizaRegistro. When Json asks for the earlier version, the record already lists 1.1, so "versao_anterior" comes out as "1.1" instead of null. The remedy is to call RegistroAnterior inside GravaRegistroDaExecucao just before the record is loaded for merging. The first call caches what the run found, and later calls for that folder reuse it.

The core of the change is to make the folder an argument. RegistroAnterior and RegistroAnteriorOuNada take a CaminhoWindows, and the comparison moves into AlteradoNaPasta, which judges one folder against that folder's record. AlteradoNaExecucao then collects the distinct folders of the operations and asks whether any of them changed. The cache is already keyed by folder text in upper case, so it holds several folders without a new structure.

The alterou flag needs the same treatment, because today it is merged into one flag for the whole run. That is right for the question about the workstation, so e.alterado stays and still decides that answer early. It is too coarse for deciding whether to write a record. If the run made folders in C and the choices then name a D folder that already exists, the present condition lets the D record be written with nothing of the run to put in it. I therefore also keep alterou on the operation, and GravaRegistroDaExecucao asks AlteradoNaPasta about its own folder.

I considered having the end of the run update the record of each folder it touched, and I decide against it. The edition, client and drive written in a record come from the current choices, and those no longer describe the earlier folder. The installation also updates the record after each phase and each module while it holds the folder's journal, so an earlier folder has probably had its record updated by the time the choices move. Writing to it again at the end, probably without that journal, would add a risk for little gain.

For modules, each Previsto entry gains the folder whose record knows its earlier version. A planned module takes the folder named when it is registered. An extracted module takes the folder of the last operation that still holds that program, which PastaDaExtracao finds by walking the operations backwards. An undone operation has its module reset, so it is passed over and an earlier extraction that still stands supplies the folder.

I keep one entry per program, because scripts already read the list that way and the format must not change. When the same program is extracted in two folders, UmPorPrograma already keeps the last version, so the folder must follow that version. Otherwise the entry could pair the version from one folder with the earlier version from another. An earlier version that a maintenance run supplies still takes precedence, since VersaoAnterior returns it before it looks at any record.

An empty folder needs care, because an operation or a planned module can be registered before a selection exists. RegistroAnterior returns nothing for an empty path, so no record is looked up under a meaningless name. For a module's earlier version I fall back to the folder the choices name at the end, which is the lookup used today. For the change question, files from such operations have no record to match, so they count as a change if they still exist. Today they are left out once a selection is named.

Errors keep their present treatment. RegistroAnteriorOuNada still turns a korva::Erro into no record, so an unreadable file leads to a null earlier version. In GravaRegistroDaExecucao the extra read sits inside the existing try block and after the check that the folder exists. An unreadable record therefore raises there instead of at LeRegistro a line later, and in both cases nothing has been written yet. A maintenance run still answers with e.alterado alone and still skips the record.

The cost is small. A record that can be read is loaded once per folder for these comparisons, and only an unreadable one is tried again for each module that needs it. The search for the extraction folder is linear in the number of operations, which is modest for an installer run. QList shares its data implicitly, so returning a cached record by value does not copy its lists deeply.

The tests should use two folders. One case extracts 1.1 over a recorded 1.0 in the first folder, changes the choices, and expects "alterado" true and "versao_anterior" "1.0". Another passes alterou as true in the first folder and expects that an existing, untouched second folder gets no record. A third, with one folder and no earlier record, calls AtualizaRegistro after an operation that made folders and expects a null "versao_anterior" at the end. A rerun that leaves the same bytes and modules as the record in both folders should still answer false.

@@ -33,12 +33,14 @@
     qint64 duracaoMs = 0;
     QList<ArquivoRegistrado> arquivos;
     std::optional<ModuloRegistrado> modulo;
+    bool alterou = false; // it changed something besides files (a folder made)
 };
 
 struct Previsto {
     QString programa;
     QString versao;
     std::optional<QString> versaoAnterior; // known: a maintenance run changed it
+    korva::CaminhoWindows pasta; // the system folder whose record tells it otherwise
 };
 
 struct Divergente {
@@ -131,45 +133,63 @@
     return modulos.modulos;
 }
 
-// The record the system folder held before the run wrote it; nothing when there was none.
-// Raises korva::Erro when it cannot be read.
-std::optional<RegistroInstalacao> RegistroAnterior() {
-    const auto pasta = PastaSistema(EstadoAtual().escolhas);
-    if (!pasta)
+// The record a system folder held before the run wrote it; nothing when there was none, nor
+// for an empty folder. Raises korva::Erro when it cannot be read.
+std::optional<RegistroInstalacao> RegistroAnterior(const korva::CaminhoWindows &pasta) {
+    if (pasta.vazio())
         return std::nullopt;
     auto &anteriores = EstadoAtual().anteriores;
-    const QString chave = pasta->texto().toUpper();
+    const QString chave = pasta.texto().toUpper();
     if (!anteriores.contains(chave))
-        anteriores.insert(chave, LeRegistro(*pasta));
+        anteriores.insert(chave, LeRegistro(pasta));
     return anteriores.value(chave);
 }
 
-QJsonValue VersaoAnterior(const std::optional<RegistroInstalacao> &anterior,
-                          const QString &programa) {
-    if (anterior)
+std::optional<RegistroInstalacao> RegistroAnteriorOuNada(const korva::CaminhoWindows &pasta) {
+    try {
+        return RegistroAnterior(pasta);
+    } catch (const korva::Erro &) {
+        return std::nullopt;
+    }
+}
+
+// The system folder of the program's last extraction that was not undone; empty when there is
+// none, or when it ran before a folder was named.
+korva::CaminhoWindows PastaDaExtracao(const QString &programa) {
+    const QList<OperacaoFeita> &operacoes = EstadoAtual().operacoes;
+    const auto ultima =
+        std::find_if(operacoes.crbegin(), operacoes.crend(), [&](const OperacaoFeita &o) {
+            return o.modulo && o.modulo->programa.compare(programa, Qt::CaseInsensitive) == 0;
+        });
+    return ultima == operacoes.crend() ? korva::CaminhoWindows() : ultima->pasta;
+}
+
+// The version the program had before the run: the one its entry knows, else the one in the
+// record of the entry's system folder (of the folder the choices name when it has none).
+QJsonValue VersaoAnterior(const Previsto &previsto) {
+    if (previsto.versaoAnterior)
+        return *previsto.versaoAnterior;
+    const korva::CaminhoWindows pasta =
+        previsto.pasta.vazio()
+            ? PastaSistema(EstadoAtual().escolhas).value_or(korva::CaminhoWindows())
+            : previsto.pasta;
+    if (const auto anterior = RegistroAnteriorOuNada(pasta))
         for (const ModuloRegistrado &m : anterior->modulos)
-            if (m.programa.compare(programa, Qt::CaseInsensitive) == 0)
+            if (m.programa.compare(previsto.programa, Qt::CaseInsensitive) == 0)
                 return m.versao;
     return QJsonValue::Null;
 }
 
-std::optional<RegistroInstalacao> RegistroAnteriorOuNada() {
-    try {
-        return RegistroAnterior();
-    } catch (const korva::Erro &) {
-        return std::nullopt;
-    }
-}
-
-// Whether the run changed the workstation: an operation changed something besides files (a
-// folder made), or a file or module it left differs from what the record held before the run
-// (a rerun that writes the same bytes changes nothing). A maintenance run tells itself.
-bool AlteradoNaExecucao() {
-    const Estado &e = EstadoAtual();
-    if (e.alterado || e.registroProprio)
-        return e.alterado;
-    const auto anterior = RegistroAnteriorOuNada();
-    const auto pasta = PastaSistema(e.escolhas);
+// Whether the run changed a system folder: an operation on it changed something besides files
+// (a folder made), or a file or module left there differs from what the folder's record held
+// before the run (a rerun that writes the same bytes changes nothing). The empty folder stands
+// for the operations that ran before one was named: they have no record to match.
+bool AlteradoNaPasta(const korva::CaminhoWindows &pasta) {
+    const QList<OperacaoFeita> &operacoes = EstadoAtual().operacoes;
+    if (std::any_of(operacoes.cbegin(), operacoes.cend(),
+                    [&](const OperacaoFeita &o) { return o.alterou && o.pasta == pasta; }))
+        return true;
+    const auto anterior = RegistroAnteriorOuNada(pasta);
     if (!anterior)
         return !ArquivosGravados(pasta).isEmpty() || !ModulosExtraidos(pasta).isEmpty();
     QHash<korva::CaminhoWindows, QString> sha256Anterior;
@@ -194,15 +214,32 @@
     return false;
 }
 
-// The record of the system folder with this run's files and modules merged into it.
+// Whether the run changed the workstation: any of the system folders its operations worked in,
+// whether or not the choices still name it. A maintenance run tells itself.
+bool AlteradoNaExecucao() {
+    const Estado &e = EstadoAtual();
+    if (e.alterado || e.registroProprio)
+        return e.alterado;
+    QList<korva::CaminhoWindows> pastas;
+    for (const OperacaoFeita &o : e.operacoes)
+        if (!pastas.contains(o.pasta))
+            pastas << o.pasta;
+    return std::any_of(pastas.cbegin(), pastas.cend(), AlteradoNaPasta);
+}
+
+// The record of the system folder the choices name, with this run's files and modules there
+// merged into it, when the run changed that folder.
 void GravaRegistroDaExecucao() {
     const Estado &e = EstadoAtual();
     const auto pasta = PastaSistema(e.escolhas);
-    if (!pasta || e.registroProprio || !AlteradoNaExecucao())
+    if (!pasta || e.registroProprio || !AlteradoNaPasta(*pasta))
         return;
     try {
         if (!QFileInfo(korva::NoHost(*pasta).texto()).isDir())
             return; // the run never made its system folder
+
+        // Kept as the run found it before the first write: the result compares with it.
+        RegistroAnterior(*pasta);
 
         // Merged into the record as it stands: an earlier phase of the run may have written it.
         RegistroInstalacao registro = LeRegistro(*pasta).value_or(RegistroInstalacao());
@@ -224,7 +261,8 @@
     }
 }
 
-// One entry per program (without case): its first known previous version, its last version.
+// One entry per program (without case): its first known previous version, its last version and
+// the system folder of that one.
 QList<Previsto> UmPorPrograma(const QList<Previsto> &lista) {
     QList<Previsto> unicos;
     for (const Previsto &p : lista) {
@@ -236,6 +274,7 @@
             continue;
         }
         mesmo->versao = p.versao;
+        mesmo->pasta = p.pasta;
         if (!mesmo->versaoAnterior)
             mesmo->versaoAnterior = p.versaoAnterior;
     }
@@ -287,12 +326,15 @@
     OperacaoFeita &o = EstadoAtual().operacoes[operacao];
     o.arquivos = arquivos;
     o.modulo = modulo;
-    // A file's or module's change is judged against the record at the end.
+    o.alterou = alterou;
+    // A file's or module's change is judged against its folder's record at the end.
     EstadoAtual().alterado = EstadoAtual().alterado || alterou;
 }
 
 void RegistraModuloPrevisto(const QString &programa, const QString &versao) {
-    EstadoAtual().previstos << Previsto{programa, versao, std::nullopt};
+    EstadoAtual().previstos << Previsto{
+        programa, versao, std::nullopt,
+        PastaSistema(EstadoAtual().escolhas).value_or(korva::CaminhoWindows())};
 }
 
 void RegistraArquivoDivergente(const QString &caminho, const QString &motivo) {
@@ -327,7 +369,7 @@
     }
     e.operacoes << feita;
     for (const ModuloAlterado &m : modulos)
-        e.previstos << Previsto{m.programa, m.versao, m.versaoAnterior};
+        e.previstos << Previsto{m.programa, m.versao, m.versaoAnterior, feita.pasta};
 }
 
 bool Alterado() {
@@ -352,20 +394,17 @@
                                 {"tamanho", a.tamanho},
                                 {"sha256", a.sha256},
                                 {"operacao", a.operacao}};
-    const auto anterior = RegistroAnteriorOuNada();
     QList<Previsto> lista = e.previstos;
     QHash<QString, QJsonObject> assinaturas; // an extracted module also says what its signature was
     for (const ModuloRegistrado &m : ModulosExtraidos()) {
-        lista << Previsto{m.programa, m.versao, std::nullopt};
+        lista << Previsto{m.programa, m.versao, std::nullopt, PastaDaExtracao(m.programa)};
         if (!m.assinatura.isEmpty())
             assinaturas.insert(m.programa.toUpper(), JsonAssinatura(m));
     }
     for (const Previsto &p : UmPorPrograma(lista)) {
         QJsonObject item{{"programa", p.programa},
                          {"versao", p.versao},
-                         {"versao_anterior", p.versaoAnterior
-                                                 ? QJsonValue(*p.versaoAnterior)
-                                                 : VersaoAnterior(anterior, p.programa)}};
+                         {"versao_anterior", VersaoAnterior(p)}};
         if (const auto a = assinaturas.constFind(p.programa.toUpper()); a != assinaturas.cend())
             item["assinatura"] = *a;
         modulos << item;
